The switch front end tests would still pass with a driver that is wrong for some ports. The test that this host's own copies are dropped uses a frame without a valid tag, which is rejected anyway. The tag on send is checked for a single port mask, received frames at three byte positions, and forwarding and link state on a port or two. Own copies should be shown to be dropped for that reason. Tagging, untagging and forwarding should be tested for the four user ports, frames compared whole, and link states tested on both RJ45 ports.

The clearest fault is in ReceiveDropsThisHostsOwnCopiesAndPassesAnEmptySocketOn. It takes frame_of(64), sets only f[13] to 0x01, and expects nm_kdn_untag to return 0 when the third argument is 1. Byte 12 is left at its own index, which is 12 or 0x0C, while a tagged frame has 0x81 there. The receive table already has an "untagged" row, with 0x80 at that position, that gives 0. So the frame is refused for its missing tag, whatever the third argument says.

Under the present lines, a driver that ignores the own-copy argument therefore returns 0 and passes. With a real tag of 0x81, 0x01, 0, 0 in the frame, the same faulty driver would return 60 and set port to 1, and the test would fail. The frame has to be valid in every other respect before the result says anything about own copies.

A result of 0 still needs a counterpart. I pass the same tagged frame a second time with 0 as the third argument and expect 60 bytes, the right port and the original contents. The two calls then differ only in that argument. Its meaning I infer from the test's name, and 0 is probably what the receive path uses for a frame that really arrived, since a 64-byte tagged frame gives 60 there. I give each call its own copy of the frame, so the test does not depend on whether a dropped frame's buffer is left alone.

The socket half of that test checks something different: a receive on an empty socket returns a negative value with errno at EAGAIN. I keep it unchanged as a test of its own, with a name that says what it covers. A failure then points at one behaviour instead of two.

The receive table has a weaker form of the same problem. For an accepted frame longer than the addresses it looks at buf[11], buf[12] and the last byte. For the 64-byte rows those are positions 11, 12 and 59. A driver that damaged buf[30], which should hold 34, would pass today. The 16-byte row has no contents check at all, because its result of 12 does not satisfy r.result > 12.

I replace the three spot checks with a comparison of the whole result. The expected frame is the one that was sent, with bytes 12 to 15 erased. That comparison includes the three old positions, so nothing is loosened, and it also works for the 16-byte frame, where only the 12 address bytes remain. With the damaged buf[30], the vectors differ and the row fails.

The table also gains a few rows. A mask of 0x09 sets the two outer port bits and 0x0F sets all four, so both must be refused like the existing 0x03. A byte of 0xF0 has only upper bits, which the 0xF4 row shows are ignored, so it counts as no port. A 17-byte frame leaves 13 bytes, the shortest result with anything after the addresses, and a 1000-byte frame leaves 996. I put them above the rows for 15 and 16 bytes, so the limit stays at the end of the table.

On the sending side, the present check expects the tag 0x81, 0x01, 0x01, 0x23, so it sees one mask and one value. A driver that always wrote 0x01 as the second tag byte would satisfy it. I keep that literal check, because it does not depend on any helper, and add a test that goes through the masks 0x01 to 0x0F with three pairs of value and length. For mask 0x04 and value 0xABC the tag must be 0x81, 0x04, 0x0A, 0xBC, and the rest of the frame must be intact.

The existing send test also claims one write, yet nothing confirms that the socket is empty afterwards. A second, stray datagram would go unnoticed. A further recv with MSG_DONTWAIT that has to fail closes this without any risk of hanging. The new send test also receives with MSG_DONTWAIT, so a driver that sends nothing causes a failure instead of a stuck run.

The failed-check test for masks uses only 0x10. That mask has no valid bit, so a check that merely asked for some valid bit would also stop it. Adding 0x1F separates the two: 0x1F & 0xf is 0x0F, which is not 0x1F, so the real check still fires. I add 0x80 as the highest bit of a byte. The expected text stays the same.

Sending and receiving must also agree on what a port bit means. I add a round trip for ports 1 to 4, in which a frame sent with the port's mask must come back from nm_kdn_recv with that port number and the same 64 bytes. In the simulated switch this would need the relay and real interfaces, whereas the datagram pair is enough for the two functions here.

For the simulated switch, the present lines read forwarding on ports 2 and 1 only. User port 1 is chip port 5, so the mapping is not the identity, and a mistake for another port is easy to make. I first block the four ports, because I do not want to assume their starting state. Then each port in turn is set to forwarding, the four are read back, and the port is blocked again. For port 3 the records must be exactly "port 3 forwarding" and "port 3 blocking".

Link state is set once today, to 2 on port 3. I widen this to states 0 to 3 on both RJ45 ports, check that the other one keeps reading -1, and end each port by setting -1 again. The old case is still among them. I leave the SFP ports out of this loop because the driver may well take their status from somewhere else, and that has to be checked before a test pins it down.

Two small helpers carry most of this: one turns a port number into its bit, the other inserts a tag after the addresses. They use uint8_t and uint16_t so that the arguments to the driver calls convert without loss. The expected records are built with std::to_string, so I include the string header directly. All of it stays inside the tests, and the driver's behaviour is taken as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,20 @@
     std::vector<uint8_t> f(n);
     for (size_t i = 0; i < n; i++)
         f[i] = static_cast<uint8_t>(i);
+    return f;
+}
+
+// The bit that stands for a user port, 1 to 4, in the second tag byte.
+uint8_t mask_of(int port)
+{
+    return static_cast<uint8_t>(1 << (port - 1));
+}
+
+// The frame with a tag inserted after its two addresses, which take the first 12 bytes.
+std::vector<uint8_t> with_tag(std::vector<uint8_t> f, uint8_t portmask, uint16_t low)
+{
+    const uint8_t tag[] = {0x81, portmask, static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low & 0xff)};
+    f.insert(f.begin() + 12, tag, tag + sizeof tag);
     return f;
 }
 
@@ -115,6 +130,31 @@
     EXPECT_EQ(std::vector<uint8_t>(got + 12, got + 16), (std::vector<uint8_t>{0x81, 0x01, 0x01, 0x23}));
     EXPECT_EQ(std::vector<uint8_t>(got + 16, got + 68), std::vector<uint8_t>(f.begin() + 12, f.end()));
     EXPECT_TRUE(testlog::contains("packet"));
+    // Nothing may follow the one datagram.
+    EXPECT_LT(recv(p.fd[1], got, sizeof got, MSG_DONTWAIT), 0);
+}
+
+TEST(NmKendin, SendTagsEveryMaskAndKeepsTheWholeFrame)
+{
+    struct row {
+        uint16_t low;
+        size_t length;
+    };
+    const row rows[] = {{0, 20}, {0x123, 64}, {0xABC, 1000}};
+    for (const row &r : rows) {
+        for (uint8_t mask = 0x01; mask <= 0x0F; mask++) {
+            SCOPED_TRACE(testing::Message() << "mask " << int{mask} << ", " << r.length << " bytes");
+            datagram_pair p;
+            auto f = frame_of(r.length);
+            const auto want = with_tag(f, mask, r.low);
+            ASSERT_EQ(nm_kdn_send(p.fd[0], mask, r.low, f.data(), f.size(), 0), 0);
+            uint8_t got[1500];
+            // Not waiting turns a frame that was never sent into a failure instead of a hang.
+            const ssize_t n = recv(p.fd[1], got, sizeof got, MSG_DONTWAIT);
+            ASSERT_EQ(n, static_cast<ssize_t>(want.size()));
+            EXPECT_EQ(std::vector<uint8_t>(got, got + n), want);
+        }
+    }
 }
 
 TEST(NmKendin, SendErrorsAreLoggedExceptNetworkDown)
@@ -130,9 +170,14 @@
 TEST(NmKendinDeathTest, SendWithAMaskAboveFourBitsStops)
 {
     auto f = frame_of(20);
-    // 0x10 is the lowest mask outside the four port bits. The parentheses are escaped because the
-    // pattern is a regular expression.
-    EXPECT_DEATH(nm_kdn_send(-1, 0x10, 0, f.data(), f.size(), 0), "\\(portmask & 0xf\\) == portmask");
+    // 0x10 is the lowest mask outside the four port bits. 0x1F adds it to four valid bits, which
+    // must not make it acceptable. The parentheses are escaped because the pattern is a regular
+    // expression.
+    const uint8_t masks[] = {0x10, 0x1F, 0x80};
+    for (uint8_t mask : masks) {
+        SCOPED_TRACE(int{mask});
+        EXPECT_DEATH(nm_kdn_send(-1, mask, 0, f.data(), f.size(), 0), "\\(portmask & 0xf\\) == portmask");
+    }
 }
 
 TEST(NmKendin, ReceiveTakesOnlyFramesWithOnePortBit)
@@ -152,6 +197,10 @@
         {"port 3", 64, 0x81, 0x04, 60, 3},      {"port 4", 64, 0x81, 0x08, 60, 4},
         {"upper bits ignored", 64, 0x81, 0xF4, 60, 3},
         {"two ports", 64, 0x81, 0x03, 0, 0},    {"no port", 64, 0x81, 0x00, 0, 0},
+        {"outer ports", 64, 0x81, 0x09, 0, 0},  {"all ports", 64, 0x81, 0x0F, 0, 0},
+        {"upper bits alone", 64, 0x81, 0xF0, 0, 0},
+        {"1000 bytes", 1000, 0x81, 0x08, 996, 4},
+        {"17 bytes", 17, 0x81, 0x02, 13, 2},
         {"untagged", 64, 0x80, 0x04, 0, 0},     {"15 bytes", 15, 0x81, 0x04, 0, 0},
         {"16 bytes", 16, 0x81, 0x01, 12, 1},
     };
@@ -167,29 +216,58 @@
         int port = 0;
         EXPECT_EQ(nm_kdn_recv(p.fd[1], buf, sizeof buf, &port), r.result);
         EXPECT_EQ(port, r.port);
-        // A 16-byte frame leaves 12 bytes, so buf[12] would lie past the received data. For 64
-        // bytes the last one kept is buf[59], which must hold 63.
-        if (r.result > 12) {
-            EXPECT_EQ(buf[11], 11);
-            EXPECT_EQ(buf[12], 16);  // the byte after the tag moved down
-            EXPECT_EQ(buf[r.result - 1], static_cast<uint8_t>(r.length - 1));
+        // An accepted frame comes back whole except for bytes 12 to 15, the tag. Of a 16-byte
+        // frame only the two addresses remain.
+        if (r.result > 0) {
+            auto want = f;
+            want.erase(want.begin() + 12, want.begin() + 16);
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + r.result), want);
         }
     }
 }
 
-TEST(NmKendin, ReceiveDropsThisHostsOwnCopiesAndPassesAnEmptySocketOn)
-{
-    auto f = frame_of(64);
-    f[13] = 0x01;
+TEST(NmKendin, UntagDropsThisHostsOwnCopiesOfValidFrames)
+{
+    const auto plain = frame_of(60);
+    for (int want = 1; want <= 4; want++) {
+        SCOPED_TRACE(want);
+        // Both frames carry a valid tag, so the third argument alone decides between them.
+        auto own = with_tag(plain, mask_of(want), 0);
+        auto arrived = own;
+        int port = 0;
+        EXPECT_EQ(nm_kdn_untag(own.data(), own.size(), 1, &port), 0);
+        EXPECT_EQ(port, 0);
+        EXPECT_EQ(nm_kdn_untag(arrived.data(), arrived.size(), 0, &port), 60);
+        EXPECT_EQ(port, want);
+        EXPECT_EQ(std::vector<uint8_t>(arrived.begin(), arrived.begin() + 60), plain);
+    }
+}
+
+TEST(NmKendin, ReceivePassesAnEmptySocketOn)
+{
     int port = 0;
-    EXPECT_EQ(nm_kdn_untag(f.data(), f.size(), 1, &port), 0);
-    EXPECT_EQ(port, 0);
     datagram_pair p;
     uint8_t buf[64];
     // The pair is created in blocking mode, so the receive itself must ask not to wait; otherwise
     // this call would hang. errno must still be that of the socket call when it returns.
     EXPECT_LT(nm_kdn_recv(p.fd[1], buf, sizeof buf, &port), 0);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(NmKendin, FrameSentToOnePortIsReceivedAsFromThatPort)
+{
+    // Sending and receiving must agree on which bit stands for which port.
+    for (int port = 1; port <= 4; port++) {
+        SCOPED_TRACE(port);
+        datagram_pair p;
+        auto f = frame_of(64);
+        ASSERT_EQ(nm_kdn_send(p.fd[0], mask_of(port), 0x123, f.data(), f.size(), 0), 0);
+        uint8_t buf[1500];
+        int from = 0;
+        ASSERT_EQ(nm_kdn_recv(p.fd[1], buf, sizeof buf, &from), 64);
+        EXPECT_EQ(from, port);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 64), frame_of(64));
+    }
 }
 
 TEST(NmKendin, OperationsActOnTheSimulatedSwitch)
@@ -212,10 +290,39 @@
     EXPECT_EQ(nm_kdn.get_port_forwarding(&nm_kdn, 2), 1);
     EXPECT_EQ(nm_kdn.get_port_forwarding(&nm_kdn, 1), 0);
     EXPECT_EQ(nm_kdn.get_port_link(&nm_kdn, 3), -1);
-    // The second argument is a link state as in the names above: 2 is 100BT/half. Before this call
-    // port 3 reads as no link.
-    simsw_set_link(3, 2);
-    EXPECT_EQ(nm_kdn.get_port_link(&nm_kdn, 3), 2);
+    // The second argument is a link state as in the names above: 2 is 100BT/half. Ports 2 and 3 are
+    // the RJ45 ports, and the one whose link is not set must go on reading as no link.
+    for (int port : {2, 3}) {
+        for (int state = 0; state <= 3; state++) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", state " << state);
+            simsw_set_link(port, state);
+            EXPECT_EQ(nm_kdn.get_port_link(&nm_kdn, port), state);
+            EXPECT_EQ(nm_kdn.get_port_link(&nm_kdn, 5 - port), -1);
+        }
+        simsw_set_link(port, -1);
+        EXPECT_EQ(nm_kdn.get_port_link(&nm_kdn, port), -1);
+    }
+    simsw_end();
+}
+
+TEST(NmKendin, EachPortForwardsAndBlocksOnItsOwn)
+{
+    simsw_test_begin();
+    EXPECT_EQ(nm_kdn.detect(&nm_kdn), 1);
+    // All ports start from blocking, so that a port found forwarding was set by the loop below.
+    for (int port = 1; port <= 4; port++)
+        nm_kdn.set_port_blocking(&nm_kdn, port);
+    for (int port = 1; port <= 4; port++) {
+        SCOPED_TRACE(port);
+        simsw_clear_records();
+        nm_kdn.set_port_forwarding(&nm_kdn, port);
+        for (int other = 1; other <= 4; other++)
+            EXPECT_EQ(nm_kdn.get_port_forwarding(&nm_kdn, other), other == port ? 1 : 0) << other;
+        nm_kdn.set_port_blocking(&nm_kdn, port);
+        EXPECT_EQ(nm_kdn.get_port_forwarding(&nm_kdn, port), 0);
+        const std::string name = "port " + std::to_string(port);
+        EXPECT_EQ(simsw_records(), (std::vector<std::string>{name + " forwarding", name + " blocking"}));
+    }
     simsw_end();
 }
 
